Several NaN checks for the lollipop styles pass without testing what they claim. With every value NaN, the circular, office and Cleveland pages are only required to be non-empty, so a page that lost its marks would pass. The highlight check accepts a page where both heads are highlighted. The 0 to 1 scale is stated in a comment but not checked directly, and the office panel test looks at the mean line alone. Make these cases fail when an item is lost, wrongly highlighted or wrongly scaled. Renderer behaviour must not change.

The weak point is the part of DivergingMeanAndHighlight that feeds in two NaN values. The circular, office and Cleveland renderers are each called there, and the only demand on their result is that the string is not empty. The options header says that the page of a style is "" without items, and `with` always supplies the two labels in `kAb`. Non-emptiness therefore shows little more than that the call returned. A page with a head, a title and no marks would satisfy it, although losing a mark is exactly the kind of fault a NaN could cause.

The highlight check has a similar gap. Its comment says that the first item is highlighted, and the check looks for the head labelled a at cx 262, cy 428 with radius 7. Nothing is said about b. If NaN comparisons led the renderer to treat both items as the largest, a would still have radius 7 and the check would still pass, so the word "first" in the comment is not really tested.

For the three weak pages I want a check tied to each item. The hover attributes suit this, because the lollipop family shares one writer for them, which emits data-idx, data-y and data-lbl in that order, and a NaN value reads 0.00 in data-y. Looking for data-y 0.00 directly followed by the label shows that the item reached the page and how its value was written. I prefer this to exact coordinates for these styles, since the circular and Cleveland geometry would have to be copied into the test from the renderers. I expect these three styles to use the shared writer for their marks, as its header describes it as common to every lollipop renderer.

For example, take the values NaN and NaN, and suppose the circular page contained only its frame. Today `empty()` returns false and the expectation holds. With the attribute check, the search for data-y 0.00 with label a finds nothing and the test fails, and a second expectation does the same for b. A page that contains both marks is necessarily non-empty, so replacing the old expectations loses no coverage. Separate expectations for a and b also make a failure say which item is missing.

For the highlight page, the position of b follows from the column layout. The default width is 900 and the side margins are 56 and 20, which leaves 824 px for two slots of 412 px. The centres are then 262, which the existing check already uses, and 674. A NaN lies on the bottom edge, so b also has cy 428. I first require that head to exist without fixing its radius, and then require that its radius is not 7. The positive check matters, because a negative search alone would also pass if b were missing or had moved.

The claim about the scale deserves a test of its own. `LollipopItems` documents that its min and max are plus and minus infinity when every value is NaN, and the column frame is documented to include zero and to be at least one unit high. So for two NaN values I expect a count of 2, the two infinities, a scale from 0 to 1 and a zero line at y 428. Checking both stages separates a fault in collecting the range from one in turning an empty range into an axis. This covers the frame of the basic and highlight styles, not the scales of the other styles.

The office panel test has the values NaN and 2 in one group and checks only that the mean line lies at y 428. That line alone does not show that both items were drawn in the page. I add that a reads 0.00 and b reads 2.00, so the mean line is checked together with the items it summarises. The finite value also shows that the NaN does not spread to its neighbour's data attribute.

All of this stays within the test code, and the renderers keep their behaviour. The existing position, radius and mean line expectations remain as they are. The infinities come from `std::numeric_limits`, which the file already uses for `kNaN`, so no further include is needed. What still has to be confirmed by running the tests is that each style writes its marks through the shared attribute writer.

@@ -26,6 +26,12 @@
 }
 
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// Whether the page holds a mark of the item `label` whose value reads 0.00, as a NaN is written.
+// A page that lost the item fails this, though it is not empty.
+bool has_nan_mark(const std::string& page, const std::string& label) {
+  return has(page, "data-y=\"0.00\" data-lbl=\"" + label + "\"");
+}
 
 }  // namespace
 
@@ -57,9 +63,36 @@
   const std::string hl = lollipop_render_highlight(with(all, LollipopVariant::Highlight));
   // y 428 is the bottom of the plot, where the NaN stem above ends as well.
   EXPECT_TRUE(has(hl, "data-lbl=\"a\" cx=\"262\" cy=\"428\" r=\"7\""));
-  EXPECT_FALSE(lollipop_render_circular(with(all, LollipopVariant::Circular)).empty());
-  EXPECT_FALSE(lollipop_render_office(with(all, LollipopVariant::Office)).empty());
-  EXPECT_FALSE(lollipop_render_cleveland(with(all, LollipopVariant::Cleveland)).empty());
+  // The second head is drawn there too, but not with the radius of a highlighted one.
+  const std::string second = "data-lbl=\"b\" cx=\"674\" cy=\"428\" r=\"";
+  EXPECT_TRUE(has(hl, second));
+  EXPECT_FALSE(has(hl, second + "7\""));
+  // The other styles keep both items as well.
+  const std::string circular = lollipop_render_circular(with(all, LollipopVariant::Circular));
+  EXPECT_TRUE(has_nan_mark(circular, "a"));
+  EXPECT_TRUE(has_nan_mark(circular, "b"));
+  const std::string office = lollipop_render_office(with(all, LollipopVariant::Office));
+  EXPECT_TRUE(has_nan_mark(office, "a"));
+  EXPECT_TRUE(has_nan_mark(office, "b"));
+  const std::string cleveland = lollipop_render_cleveland(with(all, LollipopVariant::Cleveland));
+  EXPECT_TRUE(has_nan_mark(cleveland, "a"));
+  EXPECT_TRUE(has_nan_mark(cleveland, "b"));
+}
+
+TEST(LollipopNaN, AllNaNGivesTheUnitScale) {
+  const std::vector<double> all{kNaN, kNaN};
+  const LollipopOptions o = with(all, LollipopVariant::Basic);
+  const auto items = lollipop_apply_sort(o);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->count, 2u);
+  // No value enters the range, so its ends stay where the search for them starts.
+  EXPECT_EQ(items->min, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(items->max, -std::numeric_limits<double>::infinity());
+  // The frame takes in zero and is at least one unit high, so the infinities do not reach it.
+  const ColumnFrame frame = lollipop_column_frame(o, *items, 0);
+  EXPECT_EQ(frame.axis.scale.min, 0.0);
+  EXPECT_EQ(frame.axis.scale.max, 1.0);
+  EXPECT_EQ(frame.zero_y, 428);
 }
 
 TEST(LollipopNaN, OfficePanelMeanOnTheBottomEdge) {
@@ -70,4 +103,7 @@
   o.color_groups = groups;
   const std::string page = lollipop_render_office(o);
   EXPECT_TRUE(has(page, "y1=\"428\" x2=\"870.00\" y2=\"428\""));
+  // Both items are drawn, and the finite one keeps its value.
+  EXPECT_TRUE(has_nan_mark(page, "a"));
+  EXPECT_TRUE(has(page, "data-y=\"2.00\" data-lbl=\"b\""));
 }
